The nginx TLS test proves a load and a submission over a connection whose TLS version is left to negotiation, and every handshake in it is meant to succeed. Please cover two more things: a load answered over TLS 1.2 and over TLS 1.3, with the version in use confirmed, and a client that refuses nginx's certificate when it trusts another CA or expects another server name. Otherwise a narrowed protocol list or a lax verification could go unnoticed.

The opening comment says what is proved today: nginx holds the certificate, the load and the submission go over TLS verified against a throw-away CA, and a call with no key gets 401. It mentions neither a TLS version nor a handshake that must fail. The setup in the README is meant to speak both TLS 1.2 and TLS 1.3, and the word "verified" only carries weight if a wrong certificate is also turned down. Both are properties of TLS at nginx, so they belong here.

The test kit already has what I need. TlsClientOptions takes minVersion and maxVersion as well as caFile and serverName, TlsConnection reports protocol(), and a failed handshake throws TlsClientError. For the versions I set both limits to the same constant, so negotiation has one possible outcome. Checking protocol() then confirms that the limits took effect, and a load with an operator's key shows that the connection carries a real call to the server. With TLS1_2_VERSION the expected text is "TLSv1.2", and with TLS1_3_VERSION it is "TLSv1.3". Today, an nginx that accepted TLS 1.3 alone would probably still pass, because a modern client simply picks that version.

For the refusals I vary one thing at a time against the same nginx. First the client trusts a second CA, created in its own folder because each CA writes its certificate as ca.pem and would overwrite the other. Then the client trusts the right CA but expects "outro-nome", while the certificate is issued for localhost and 127.0.0.1. Each must throw TlsClientError. If the client stopped checking the issuer, the first expectation would fail; if it stopped checking the name, the second would. Today neither mistake would be caught, since correct options connect with or without verification.

A test made of refusals alone could pass for the wrong reason, for example if nginx were not accepting connections properly. I therefore finish it with the right CA and the default name, and compare the fingerprint with that of the issued certificate. That shows that the same nginx and the same certificate are fine, and that only the changed option caused each refusal.

I considered extending the existing test, but its final checks look at which upstream answered and at the operator's name in the server's log. Mixing failed handshakes into it would blur what those checks mean. Separate tests cost another server and nginx start each, but a failure then names the property that broke. I also leave out a client limited to TLS 1.1: the local OpenSSL may refuse that version by itself before nginx has any say, so such a case would prove little about nginx.

The version constants come from openssl/ssl.h, so I include it directly; the kit's header already includes openssl/types.h, so the include path should be in place. Both tests need the same skip when nginx is not installed. The server stays in plain HTTP behind nginx, and it is needed even for the refusals, because NginxBalancer waits for an answer to GET /health before it returns. The opening comment should also mention the new cases, since it serves as the summary of what is proved.

@@ -1,7 +1,9 @@
 // nginx holding the certificate in front of a server on 127.0.0.1 in plain HTTP, as the README
 // shows it as the alternative to the server's own TLS: over TLS verified against a throw-away CA,
 // the screen's load and a submission with an operator's key, read back; the key passes through
-// nginx to the server, which alone decides (no key: 401). Skipped without nginx.
+// nginx to the server, which alone decides (no key: 401). TLS 1.2 and TLS 1.3 each carry a load,
+// and a client that trusts another CA or expects another name refuses nginx's certificate.
+// Skipped without nginx.
 
 #include "Submission.h"
 #include "support/AppServerProcess.h"
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <string>
 
@@ -54,4 +57,46 @@
     EXPECT_NE(server->log().find("maria"), std::string::npos) << server->log();
 }
 
+TEST(NginxTls, Tls12AndTls13EachCarryALoad)
+{
+    if (NginxBalancer::program().empty())
+        GTEST_SKIP() << "nginx is not installed (./klv setup installs it)";
+    auto server = AppServerProcess::start(Backend::Sqlite);
+    const std::string key = server->addOperator("operadora");
+    TempDir certs, nginxDir;
+    TestCa ca(certs.path());
+    const IssuedCertificate cert = ca.issue("nginx");
+    NginxBalancer nginx(nginxDir.path(), {server->port()}, {}, &cert);
+
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const std::string protocol = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+        SCOPED_TRACE(protocol);
+        TlsConnection tls(nginx.port(),
+                          {.caFile = ca.certificateFile(), .minVersion = version, .maxVersion = version});
+        EXPECT_EQ(tls.protocol(), protocol);
+        tls.setBearer(key);
+        const auto load = rpcCall(tls, "GetEndeClie", budgetKeys());
+        EXPECT_TRUE(load.ok) << load.error.message;
+    }
+}
+
+TEST(NginxTls, ClientRefusesAnotherCaOrAnotherName)
+{
+    if (NginxBalancer::program().empty())
+        GTEST_SKIP() << "nginx is not installed (./klv setup installs it)";
+    auto server = AppServerProcess::start(Backend::Sqlite);
+    TempDir certs, otherCerts, nginxDir;
+    TestCa ca(certs.path());
+    TestCa otherCa(otherCerts.path(), "KLV outra CA de teste");
+    const IssuedCertificate cert = ca.issue("nginx");
+    NginxBalancer nginx(nginxDir.path(), {server->port()}, {}, &cert);
+
+    EXPECT_THROW(TlsConnection(nginx.port(), {.caFile = otherCa.certificateFile()}), TlsClientError);
+    EXPECT_THROW(TlsConnection(nginx.port(), {.caFile = ca.certificateFile(), .serverName = "outro-nome"}),
+                 TlsClientError);
+    // The same nginx is accepted with the right CA and name: the refusals are the client's checks.
+    TlsConnection tls(nginx.port(), {.caFile = ca.certificateFile()});
+    EXPECT_EQ(tls.peerFingerprint(), cert.fingerprint);
+}
+
 }  // namespace
